The now page says which entry runs on each channel and when it starts and ends, but a visitor has to work out how far it has got. Template authors should be able to put `{elapsedpercent}` and `{minutesleft}` in a `dayloop` cell, giving the entry's progress at the moment the page shows, including one requested with `time`. An entry without a positive duration sets neither.

The loop in `NowPage` asks the guide store for the rows at `moment`, takes `rows[0]` and hands it to `FillCell`. `FillCell` receives the channel, its position, the entry and `shown`, but not `moment`. Nothing it writes can therefore depend on how far the entry has run. A template cannot make up for this, because the engine only substitutes values and does no arithmetic.

I want a small helper beside `FillCell`, called right after it while the `dayloop` instance it fills is still the current block. I could instead pass `moment` into `FillCell`, but its parameter list is already long, and progress is the one thing that depends on the page's moment and not on the entry alone. Adding flags to `GuideRowVariables` does not suit either, since that struct is shared with the other guide pages. The two values are cheap to compute, and assigning a name the template lacks does nothing, so I assign them without asking the template first. Existing templates should render as before.

Take an entry with start 46000.5 and duration 0.0625, which is 12:00 to 13:30, and a moment of 46000.53125, which is 12:45. Today the call passes the entry on and the moment is lost, so a cell with `{elapsedpercent}` gets no value from this loop. With the helper, the elapsed time is 0.03125 days, so `elapsedpercent` is 50 and `minutesleft` is 45. At 46000.5625, exactly the end, the values are 100 and 0.

The division needs a positive duration, so the helper returns early otherwise and leaves both variables unassigned; a made-up 0 or 100 would be misleading. The loop takes the first row without checking that it really spans `moment`, so I clamp the elapsed time to the range from 0 to the duration. An entry that has not started yet then gives 0 percent and its full length, and one that is already over gives 100 and 0. I round to the nearest whole number instead of truncating, because date-time values are doubles and a share that should be exactly 50 percent may come out a hair below it. The price is that 100 can appear slightly before the end, and 0 minutes during the last half minute, which is acceptable for a progress display. The view now has two users, so I give it a name, and the comment about how long `rows` and `spill` must live has to cover both calls.

A test can use a fake guide store that builds its row relative to the `from` argument it receives, so the clock does not matter. It should pin the halfway case, a row that starts after the moment, a row that ended before it, and a row with duration 0. A request with `time` should show that progress follows the requested moment and not the present. With two channels at different stages, the test also confirms that each cell carries its own values.

@@ -7,6 +7,8 @@
  */
 #include "portico/pages/guide/now_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,20 @@
 using portico::EscapeHtml;
 
 constexpr int kCellsPerRow = 3;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// How far the entry has run at the page's moment, written into the `dayloop` cell that FillCell
+// has just filled: the part of the duration that has passed, in percent, and the minutes left.
+// Both are rounded to the nearest whole number. Without a positive duration neither is assigned.
+void AssignProgress(portico::PageTemplate& page, const GuideEntryView& entry, double moment) {
+  if (!(entry.duration > 0)) return;
+  // The row is the viewer's choice and need not span the moment: before its start nothing has
+  // passed, after its end all of it has.
+  const double passed = std::clamp(moment - entry.start, 0.0, entry.duration);
+  const double left = entry.duration - passed;
+  page.Assign("elapsedpercent", std::to_string(std::lround(passed / entry.duration * 100)));
+  page.Assign("minutesleft", std::to_string(std::lround(left * kMinutesPerDay)));
+}
 
 void FillCell(portico::PageContext& context, viewer::Channel& channel, int position, const GuideEntryView& entry,
               const GuideRowVariables& shown) {
@@ -101,9 +117,12 @@
     // Start and end are the same moment, and only the first row that comes back is shown.
     const viewer::SharedRows rows = guide.GetEventRows(channel.ChannelKey(), moment, moment);
     if (rows.empty()) continue;
-    // The view may point into `rows` and `spill`, so both must live until FillCell returns.
+    // The view may point into `rows` and `spill`, so both must live until the cell is complete.
     GuideEntry spill;
-    FillCell(context, channel, static_cast<int>(i), GuideEntryView::OfRow(rows[0], spill), shown);
+    const GuideEntryView entry = GuideEntryView::OfRow(rows[0], spill);
+    FillCell(context, channel, static_cast<int>(i), entry, shown);
+    // Measured at `moment`, so a requested time shows the progress at that time, not at present.
+    AssignProgress(page, entry, moment);
     ++cells;
   }
   return portico::PageResult::Filled();
